OVTool should open the right model when OVEdit hands it a relative path. Today `startToolOn` passes the model path as given but starts the tool in the model's folder, so `mods/scout.bin` is looked up a second time below `mods`. A tool found through a relative `PATH` folder has the same weakness.

Relative tool and model paths should mean what they mean from OVEdit's current folder. The places searched should be listed as full paths, also in the not-found message, with a repeated folder listed once. The could-not-be-started message should name the tool's full path. Absolute model paths must reach the tool as they do now.

`startToolOn` mixes two reference folders. It gives the tool `QDir::toNativeSeparators(file)`, which only changes the separators, and then sets the working directory to `QFileInfo(file).absolutePath()`. `QFileInfo` resolves a relative `file` against OVEdit's current folder, so the working directory is right. The argument is still relative, though, and the tool resolves it against its own working directory.

Take OVEdit running in `/work` and a `file` of `mods/scout.bin`. Under the present code the tool starts in `/work/mods` with the argument `mods/scout.bin`, so it looks for `/work/mods/mods/scout.bin`. `startDetached` still succeeds and the function returns true, so OVEdit says nothing about it. With the argument made absolute first, the tool starts in the same folder and receives `/work/mods/scout.bin`, which is the file that was meant.

The program path has the same flaw. `toolProgramCandidates` runs each path through `QDir::cleanPath`, which tidies a path but does not make it absolute. With `PATH` set to `tools:/usr/bin`, one candidate is `tools/OVTool`. The check before the start resolves it from `/work`, but on Unix the new process changes to the model's folder before it executes the program, so it would try `/work/mods/tools/OVTool`. A `PATH` folder of `.` is cleaned down to the bare name `OVTool`, which is what the comment about the empty program folder says should never be tried.

Dropping `setWorkingDirectory` would also make the relative argument work, but running the tool in the model's folder is deliberate, and OVTool probably relies on it to find neighbouring files. Passing only the file name would be correct for that folder, but it would change the argument for absolute paths too, and it would do nothing for the program. Resolving both paths against OVEdit's current folder before the process is set up fixes the cause and keeps the working directory as it is.

I want one small helper, `fullPath`, built on `QDir::current().absoluteFilePath`. That function returns an absolute path unchanged and does not collapse `..`, so an absolute model path reaches the tool exactly as it does today. `QFileInfo::absoluteFilePath` would also normalise the path, which is more than this fix needs. An empty path has to stay empty, because otherwise it would turn into the current folder. That matters in `add`, which skips an empty entry, and it also leaves an empty `file` argument empty.

The candidates should become absolute as well, not just the program at start time. Both callers of `startToolOn` can supply their own program, and the ships workspace obtains one from `findToolProgram()` before it calls `startToolOn`. An absolute result remains valid even if OVEdit's current folder changes in between. It also lets the duplicate check work as intended: with OVEdit in `/opt/ov`, the folders `bin` and `/opt/ov/bin` give two entries today and will give one, in the position of the first. The not-found message then names real locations instead of fragments such as `tools/OVTool`.

Inside `startToolOn` I resolve the paths after `checkToolProgram` has accepted the program. The check therefore sees the program as it was given, and the message it reports for a missing one keeps its wording. The could-not-be-started message uses the resolved path, so it names the full location when the program was relative. The comment on the empty program folder has to change too, since an empty folder would now stand for the current folder, not a bare name.

A test should set the current folder to a temporary directory, start a stand-in tool on a relative model path, and check that the recorded argument is absolute and the working directory is the model's folder. Another should put a relative folder in `PATH` and expect an absolute candidate, listed once if the same folder also appears in full. Both must restore the current folder and `PATH` afterwards. Whether either caller ever passes a relative model path today still has to be checked, but the function accepts any string and should treat it consistently.

@@ -2,7 +2,9 @@
  * Finds and starts OVTool. toolProgramCandidates builds an ordered list of paths with no repeats;
  * findToolProgram returns the first of them that is an executable file; checkToolProgram and
  * startToolOn report through the reporter when they fail. startToolOn runs the tool detached, with
- * the model file as its only argument and the file's folder as its working directory.
+ * the model file as its only argument and the file's folder as its working directory. Relative
+ * paths are read from OVEdit's current folder, not from the tool's: the candidates are listed as
+ * full paths, and startToolOn completes the program and the model file before it starts the tool.
  */
 #include "ovedit/ui/tool_launcher.h"
 
@@ -27,6 +29,14 @@
     return info.isFile() && info.isExecutable();
 }
 
+// `path` as seen from OVEdit's current folder, written so that it names the same file from any
+// other folder. An absolute path comes back unchanged.
+QString fullPath(const QString& path) {
+    // An empty path names no file; completing it would turn it into the current folder.
+    if (path.isEmpty()) return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 QString notFoundText(const QStringList& looked) {
     QString text = QStringLiteral("OVTool was not found. It was looked for in:");
     for (const QString& place : looked)
@@ -42,12 +52,13 @@
 QStringList toolProgramCandidates(const QString& programDir) {
     QStringList out;
     auto add = [&out](const QString& file) {
-        // Cleaning makes two spellings of the same path compare equal, so the first occurrence
-        // keeps its place in the order.
-        const QString clean = QDir::cleanPath(file);
+        // PATH may hold relative folders. Completing and cleaning the path makes two spellings of
+        // it compare equal, so the first occurrence keeps its place in the order, and the result
+        // still names the same file when the tool is started in another folder.
+        const QString clean = QDir::cleanPath(fullPath(file));
         if (!clean.isEmpty() && !out.contains(clean)) out << clean;
     };
-    // An empty program folder is skipped so that a bare relative tool name is never tried.
+    // An empty program folder is skipped, since it would stand for the current folder.
     if (!programDir.isEmpty()) add(QDir(programDir).filePath(kToolName));
 #ifdef OV_OVTOOL_BUILD_FILE
     add(QStringLiteral(OV_OVTOOL_BUILD_FILE));
@@ -92,19 +103,22 @@
 }
 
 bool startToolOn(const QString& program, const QString& file, Reporter& reporter) {
-    const QString tool =
+    const QString found =
         program.isEmpty()
             ? findToolProgram(toolProgramCandidates(QCoreApplication::applicationDirPath()), reporter)
             : program;
     // When the search found nothing it has already been reported, and the short-circuit avoids a
     // second message.
-    if (tool.isEmpty() || !checkToolProgram(tool, reporter)) return false;
+    if (found.isEmpty() || !checkToolProgram(found, reporter)) return false;
+    // The tool runs in the model's own folder, where a relative path would name a different file
+    // than it does here, so both paths are completed first.
+    const QString tool = fullPath(found);
+    const QString model = fullPath(file);
     // Detached: the process is not OVEdit's child, so nothing has to reap it.
     QProcess process;
     process.setProgram(tool);
-    process.setArguments({QDir::toNativeSeparators(file)});
-    // The tool runs in the model's own folder.
-    process.setWorkingDirectory(QFileInfo(file).absolutePath());
+    process.setArguments({QDir::toNativeSeparators(model)});
+    process.setWorkingDirectory(QFileInfo(model).absolutePath());
     if (!process.startDetached()) {
         reporter.message("OV Edit",
                          ("OVTool could not be started (" + QDir::toNativeSeparators(tool) +
